Wrapped lines of the launch report break too early when their words hold non-ASCII characters, because the width is counted in bytes. Measure words by the terminal columns they can take, so that lines fill better yet still respect the 110-column limit, wide characters included.

Wrapped decides where to break by comparing columns + 1 + length with MOST_COLUMNS, and length is end - begin, a number of bytes. For ASCII that equals the width on the terminal. In UTF-8, however, an accented Latin letter takes two bytes and one column, and a CJK character takes three bytes and two columns. An accented path or note therefore wraps well before the 110 columns that LaunchTable promises. The command line prints this text for a user to read, so the early breaks are visible.

The obvious remedy is to count code points, but that errs the other way: wide characters would count as one column, and a line of several words could then pass the limit, which byte counting never allows. An exact answer needs a table of character widths, which is too much for a report. The first byte of a character gives a good upper bound instead. Characters of one or two bytes count as one column, and longer ones count as two, because the wide characters are among those. Continuation bytes count as nothing. Some narrow three-byte characters, such as a dash, are overestimated, but they still count less than their bytes do today.

Take an empty first and two words of 40 "é" each. Today each length is 80, so 80 + 1 + 80 = 161 exceeds 110, and the second word moves to a new line although both words need only 81 columns. With the new measure the sum is 40 + 1 + 40 = 81, and they share a line. For two words of 30 CJK characters each, the sum today is 90 + 1 + 90 = 181. It becomes 60 + 1 + 60 = 121, so the break rightly stays, whereas counting code points would give 61 and an overlong line.

ASCII text keeps its breaks, since each such byte still counts as one. Wrapped still splits at single blanks, and an empty word measures zero as before. Malformed UTF-8 should not matter, because Printable and Quoted replace it; I still have to check that any other text reaching Wrapped is plain ASCII. A test should pin both examples through a command or a note, allowing for the quotes or the prefix that the line then carries.

@@ -36,6 +36,18 @@
     return fmt::format("{:.1f} %", share * PERCENT);
 }
 
+// The most columns that UTF-8 text takes on a terminal. The first byte of a character tells its length: one or two
+// bytes count as one column, more as two, since the wide characters are among those. The bytes that follow the first
+// count as none.
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (const char sign : text) {
+        const auto byte = static_cast<unsigned char>(sign);
+        columns += byte >= 0xE0 ? 2 : (byte < 0x80 || byte >= 0xC0) ? 1 : 0;
+    }
+    return columns;
+}
+
 // In lines of words, of which the first begins with `first` and the others with as many blanks.
 std::string Wrapped(const std::string& first, const std::string& text) {
     // columns is the width of the current line, starting after `first`. A word moves to a new line
@@ -48,14 +60,15 @@
     bool isLineEmpty = true;
     for (size_t begin = 0; begin < text.size();) {
         const size_t end = std::min(text.find(' ', begin), text.size());
-        const size_t length = end - begin;
-        if (!isLineEmpty && columns + 1 + length > MOST_COLUMNS) {
+        const std::string word = text.substr(begin, end - begin);
+        const size_t wordColumns = ColumnsOf(word);
+        if (!isLineEmpty && columns + 1 + wordColumns > MOST_COLUMNS) {
             lines += '\n' + std::string(first.size(), ' ');
             columns = first.size();
             isLineEmpty = true;
         }
-        lines += (isLineEmpty ? "" : " ") + text.substr(begin, length);
-        columns += length + (isLineEmpty ? 0 : 1);
+        lines += (isLineEmpty ? "" : " ") + word;
+        columns += wordColumns + (isLineEmpty ? 0 : 1);
         isLineEmpty = false;
         begin = end + 1;
     }
